When the checksum test has to ask for its medium a second time, the message box repeats the first request word for word. The person pressed OK and sees the same box again, with no hint that the search failed, which files were wanted, or that the test may soon give up.

A repeated prompt should say that the search found nothing and name the files it looked for, as far as they have names. It should also say which request this is when the number of requests is limited. The first prompt should keep its present text.

PromptUserOnUnqualifiedMedia increments prompts_ and then builds its message from the medium's name and location_ alone. The counter has no influence on the text, so the second and third boxes read exactly like the first. A person who has inserted a disc and pressed OK cannot tell whether the click was lost, the disc was still spinning up, or the disc is the wrong one.

The information needed for a better message is already in the object. parameters_ holds checksumFileName and fallbackFileName, the two files the checksum test looks for on the medium's root, and maxMediaPrompts, the number of times the medium is asked for before the test gives up, where 0 means no limit. The test asks through the drive until one of the files is found, so a second call means that the search after the previous answer failed. That makes prompts_ > 1 a sufficient sign that there is a failed search to report, and the drive needs no new state.

Take a medium named "Disc A" in "drive E:", with the files "sum.bin" and "data.bin" and a limit of 3. Today the second box says: Insert the test medium "Disc A" (drive E:) and press OK, or cancel the test. With the new text it says: Neither "sum.bin" nor "data.bin" was found. Insert the test medium "Disc A" (drive E:) and press OK, or cancel the test. This is request 2 of 3. The first box for the same parameters reads the same as it does now, because the additions apply only from the second prompt on.

I keep the first prompt plain on purpose. The search has probably already run once by then, but a person who has not been asked for anything yet needs an instruction, not a failure report. It also means that a host or a test that recognises the first message by its text keeps working. In later prompts the original sentence stays whole between the two additions, so a search for that sentence inside the message still succeeds.

Either file name may be empty, since both are plain strings in the parameters without a required value. Naming an empty file would put a pair of empty quotes in front of the person, so the text covers three cases: with both names it uses the "Neither ... nor" form, with one name it says that this file was not found, and with no name it says only that the test file was not found. The wording is easier to follow in a small helper in an anonymous namespace than inside the prompt function, which also has to create the box.

The request number needs some care. With maxMediaPrompts at 0 there is no total to compare with, so the sentence is left out and the failed search is still reported. prompts_ starts at 0 with the drive and is only ever counted up in this function, so a drive used for a second test could exceed the limit; "request 4 of 3" would be nonsense, and in that case the sentence is left out as well. A second test whose count is still within the limit would show a number that includes the first test's prompts. I accept that, because a host probably creates one drive for each checksum test, although that still has to be checked.

An alternative is to report the failed search as a framework event through DiagModule. The person answering the box may never look at the event output, though, and a new event key would probably need a text on the host's side. The box is where the decision to swap the disc or cancel is made, so the explanation belongs there. The title and the button options of the box do not have to change.

A test should call the prompt twice with a host that answers OK, and check that the first message is the present text and that the second names both files and says "request 2 of 3". Further cases should cover a limit of 0, a single file name, no file names, and a count beyond the limit. The comment at the top of the file describes the box as naming only the medium and its location, so it has to mention what repeated prompts add. Since std::to_string is now used directly, the string header should be included directly too.

@@ -3,11 +3,13 @@
  * answers NOTSUPPORTED or 0, opening and closing always pass, and the medium is always reported as
  * write protected. Finding the right medium is left to the test's file search. When the test asks
  * for the medium, PromptUserOnUnqualifiedMedia shows a message box naming it and its location, and
- * counts each call in prompts_.
+ * counts each call in prompts_. From the second prompt on, the box also says which files the search
+ * did not find and, when the number of prompts is limited, which request this is.
  */
 #include "checksum/MediumDrive.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "quel5/DiagModule.h"
@@ -16,6 +18,35 @@
 namespace host {
 
 using quel5::TestResult;
+
+namespace {
+
+// Says which files the last search did not find. A file without a name is left out.
+std::string describeFailedSearch(
+    const kivrlibdrive::CChecksumTest::ChecksumParameters& parameters) {
+    const std::string checksumFile = parameters.checksumFileName.toUtf8();
+    const std::string fallbackFile = parameters.fallbackFileName.toUtf8();
+    if (checksumFile.empty() && fallbackFile.empty()) {
+        return "The test file was not found.";
+    }
+    if (checksumFile.empty() || fallbackFile.empty()) {
+        return "The file \"" + (checksumFile.empty() ? fallbackFile : checksumFile) +
+               "\" was not found.";
+    }
+    return "Neither \"" + checksumFile + "\" nor \"" + fallbackFile + "\" was found.";
+}
+
+// Says which request this is, so that the person knows when the test gives up. Empty without a
+// limit (0), and for a count beyond it, which a drive used for a second test can reach.
+std::string describeRequest(unsigned prompt, uint32_t maxPrompts) {
+    if (maxPrompts == 0 || prompt > maxPrompts) {
+        return "";
+    }
+    return " This is request " + std::to_string(prompt) + " of " + std::to_string(maxPrompts) +
+           ".";
+}
+
+}  // namespace
 
 MediumDrive::MediumDrive(const quel5::DiagDevice& diagDevice,
                          kivrlibdrive::CChecksumTest::ChecksumParameters parameters,
@@ -68,8 +99,14 @@
     // Counted before the box is shown, so a box that fails to appear still counts as a prompt.
     ++prompts_;
     const std::string name = parameters_.mediaName.toUtf8();
-    const std::string message = "Insert the test medium \"" + name + "\" (" + location_ +
-                                ") and press OK, or cancel the test.";
+    std::string message = "Insert the test medium \"" + name + "\" (" + location_ +
+                          ") and press OK, or cancel the test.";
+    // Being asked again means that the search after the last answer found no file. Say so, or the
+    // box looks as if the answer had been lost.
+    if (prompts_ > 1) {
+        message = describeFailedSearch(parameters_) + " " + message +
+                  describeRequest(prompts_, parameters_.maxMediaPrompts);
+    }
     const std::unique_ptr<quel5::MessageBox2> box(quel5::DiagModule::createMessageBox2(
         QuelString(message.c_str()), QuelString("Insert the test medium"), 0,
         quel5::MessageBox2_Options(0), 0, true));
